When a check in the N accessor tests fails, the output does not show the SQL that ran, only the C++ expression that builds it. If an out-of-range n wrongly answers a piece, the report shows the raw geometry value, which is hard to read. The checks for n = 0 and for the last piece do not say which n or stage they cover, and reopening the GeoPackage file goes unchecked. Failures should give the exact statement, the expected and actual answers, and any wrongly answered piece as readable text. What is checked must stay as strict.

The checks in this test compare the string that `conn_->query` answers with an expected string through `EXPECT_EQ`. On a mismatch, GoogleTest prints the source text of both arguments and their values. The source text here is something like `conn_->query("SELECT " + call(std::to_string(a.count + past)))`, so the statement that SQLite received appears nowhere. The trace gives the function and the WKT, and the reader has to put the call together from those and the value of `past`.

The second weakness concerns the checks that expect an error. They select the accessor's result directly, without `ST_AsText`. While the call fails as it should, that is fine, because `query` answers "ERROR: " and the message. If the accessor wrongly answers a piece, though, the value is a stored geometry, probably binary, and printing it as a string does not tell anybody which piece came back. For an off-by-one in a range check, that is the first thing I want to know.

Take the polygon in the single-geometry test with n = 2, and suppose `ST_GeometryN` wrongly answers the polygon itself. The present line prints the expression `conn_->query("SELECT ST_GeometryN(" + g + ", 2)")`, the raw value and the expected "ERROR: ST_GeometryN: Invalid N". With the new check, the report holds the full statement with the WKT and SRID 4326 filled in, both answers in quotes, and a further line with the answer of `ST_AsText` for the same call, which would be the `POLYGON (( 0.0 0.0, ...` text. That settles at once that the only member was returned again.

I put this into two fixture members that return `::testing::AssertionResult`. `answers` runs a statement, compares the whole answer and describes a mismatch. `refuses` builds on it for calls that must fail, and runs the `ST_AsText` form only after a mismatch. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would all point at the helper's own line. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so the reported line is still that of the check, and each check can stream its own label.

I considered wrapping every refused call in `ST_AsText` from the start, which would make the answers readable without a second query. That changes what the test runs, however: the bare call would no longer be exercised, and an error would pass through an outer function. Keeping the bare `SELECT` and adding the text form only for the report leaves the checked statement exactly as it is. The extra query costs nothing in a passing run.

The comparison itself stays strict string equality, and the expected strings are the same, with `refuses` adding the "ERROR: " prefix that the checks spell out today. Both answers go through `::testing::PrintToString`, which quotes them. That matters because `query` prints NULL as an empty string, and an unquoted empty answer would look like a broken report. If the call fails with some other message, the `ST_AsText` line will probably just repeat that error, which is harmless.

The loop also has checks that are hard to tell apart. The last piece is queried before the refused calls and again after them, with the same expression, so only the line number separates an accessor that is wrong from one that a failed call has disturbed. I label the two stages in words. The n = 0 check gets a label too, and the trace now includes the count, so "n = count + 1" can be read as a number without looking up the geometry.

In `SetUp`, the GeoPackage branch opens the file a second time and does not ask whether the extension loaded on that connection. If it did not, the first sign would be a series of failing queries in the test body, probably complaining about unknown functions. I assert `loaded()` there with the path and `load_error()`, so the cause comes first. The tests on that connection already depend on the extension being loaded, so this demands nothing new. The two table-creation checks go through `answers` as well, for the same readable report.

The report deserves a check of its own, since nothing else would notice if it lost the statement or the piece. I can produce a mismatch on purpose: `ST_PointN` of `LINESTRING (0 0, 1 1, 2 0)` with n = 3 names the last of three points, so asking `refuses` to see "ST_PointN: Invalid N" must yield a failed result. That result is held in a variable, so the test itself does not fail. Its message must contain the full statement and "POINT ( 2.0 0.0)".

That call has to behave the same on both connection kinds, so the new case runs under the same parameter as the rest. The input text spells the point as `2 0` inside a line, so finding "POINT ( 2.0 0.0)" in the message can only come from the answer, not from the echoed statement. I leave the exact layout of the report unpinned, because its wording may well be adjusted later and only those two contents matter.

@@ -45,19 +45,41 @@
             std::filesystem::remove(path_);
             conn_ = std::make_unique<SqliteWithQuillet>(path_.c_str());
             ASSERT_TRUE(conn_->loaded()) << conn_->load_error();
-            ASSERT_EQ(conn_->query("SELECT CreateGpkgTables(NULL, 'epsg')"), "10");
+            ASSERT_TRUE(answers("SELECT CreateGpkgTables(NULL, 'epsg')", "10")) << "in " << path_.string();
             // The connection reads the file as a GeoPackage from its next opening.
             conn_ = std::make_unique<SqliteWithQuillet>(path_.c_str());
+            ASSERT_TRUE(conn_->loaded()) << "reopening " << path_.string() << ": " << conn_->load_error();
         } else {
             conn_ = std::make_unique<SqliteWithQuillet>();
             ASSERT_TRUE(conn_->loaded()) << conn_->load_error();
-            ASSERT_EQ(conn_->query("SELECT CreateOGCTables()"), "3");
+            ASSERT_TRUE(answers("SELECT CreateOGCTables()", "3"));
         }
     }
     void TearDown() override
     {
         conn_.reset();
         if (!path_.empty()) std::filesystem::remove(path_);
+    }
+
+    // Whether SQL answers EXPECTED. A mismatch reports the statement as SQLite received it, and
+    // both answers in quotes, so that an empty one (NULL) shows.
+    ::testing::AssertionResult answers(const std::string& sql, const std::string& expected)
+    {
+        const std::string answer = conn_->query(sql);
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "statement: " << sql
+                                             << "\n  expected: " << ::testing::PrintToString(expected)
+                                             << "\n  answered: " << ::testing::PrintToString(answer);
+    }
+
+    // Whether the accessor call CALL fails with MESSAGE. A call that answers a piece instead gives
+    // a raw geometry, so a mismatch also reports what ST_AsText makes of the same call.
+    ::testing::AssertionResult refuses(const std::string& call, const std::string& message)
+    {
+        ::testing::AssertionResult result = answers("SELECT " + call, "ERROR: " + message);
+        if (result) return result;
+        result << "\n  as text: " << conn_->query("SELECT ST_AsText(" + call + ")");
+        return result;
     }
 
     std::unique_ptr<SqliteWithQuillet> conn_;
@@ -69,15 +91,15 @@
     for (const Accessor& a : kAccessors) {
         const std::string g = std::string("ST_GeomFromText('") + a.wkt + "', 4326)";
         auto call = [&](const std::string& n) { return std::string(a.function) + "(" + g + ", " + n + ")"; };
-        SCOPED_TRACE(std::string(a.function) + " of " + a.wkt);
-        if (a.last_piece) EXPECT_EQ(conn_->query("SELECT ST_AsText(" + call(std::to_string(a.count)) + ")"), a.last_piece);
+        SCOPED_TRACE(std::string(a.function) + " of " + a.wkt + ", count = " + std::to_string(a.count));
+        const std::string last = "SELECT ST_AsText(" + call(std::to_string(a.count)) + ")";
+        if (a.last_piece) EXPECT_TRUE(answers(last, a.last_piece)) << "n = count, before the refused calls";
         for (int past = 1; past <= 3; ++past)
-            EXPECT_EQ(conn_->query("SELECT " + call(std::to_string(a.count + past))),
-                      std::string("ERROR: ") + a.function + ": Invalid N")
+            EXPECT_TRUE(refuses(call(std::to_string(a.count + past)), std::string(a.function) + ": Invalid N"))
                 << "n = count + " << past;
-        EXPECT_EQ(conn_->query("SELECT " + call("0")), std::string("ERROR: ") + a.zero_error);
+        EXPECT_TRUE(refuses(call("0"), a.zero_error)) << "n = 0";
         // A failed call leaves nothing behind: the next one answers as before.
-        if (a.last_piece) EXPECT_EQ(conn_->query("SELECT ST_AsText(" + call(std::to_string(a.count)) + ")"), a.last_piece);
+        if (a.last_piece) EXPECT_TRUE(answers(last, a.last_piece)) << "n = count, after the refused calls";
     }
 }
 
@@ -87,9 +109,21 @@
 {
     if (!GetParam()) GTEST_SKIP() << "ST_GeometryN refuses a single geometry on a native connection";
     const std::string g = "ST_GeomFromText('POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0))', 4326)";
-    EXPECT_EQ(conn_->query("SELECT ST_AsText(ST_GeometryN(" + g + ", 1))"), "POLYGON (( 0.0 0.0, 4.0 0.0, 4.0 4.0, 0.0 4.0, 0.0 0.0))");
-    EXPECT_EQ(conn_->query("SELECT ST_GeometryN(" + g + ", 2)"), "ERROR: ST_GeometryN: Invalid N");
-    EXPECT_EQ(conn_->query("SELECT ST_GeometryN(ST_GeomFromText('POINT (1 2)', 4326), 7)"), "ERROR: ST_GeometryN: Invalid N");
+    EXPECT_TRUE(answers("SELECT ST_AsText(ST_GeometryN(" + g + ", 1))",
+                        "POLYGON (( 0.0 0.0, 4.0 0.0, 4.0 4.0, 0.0 4.0, 0.0 0.0))"));
+    EXPECT_TRUE(refuses("ST_GeometryN(" + g + ", 2)", "ST_GeometryN: Invalid N"));
+    EXPECT_TRUE(refuses("ST_GeometryN(ST_GeomFromText('POINT (1 2)', 4326), 7)", "ST_GeometryN: Invalid N"));
+}
+
+// The report of a call that should have been refused names the statement and the piece it answered.
+TEST_P(OutOfRangeN, MismatchReportsStatementAndPiece)
+{
+    const std::string call = "ST_PointN(ST_GeomFromText('LINESTRING (0 0, 1 1, 2 0)', 4326), 3)";
+    const ::testing::AssertionResult result = refuses(call, "ST_PointN: Invalid N");
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("SELECT " + call), std::string::npos) << report;
+    EXPECT_NE(report.find("POINT ( 2.0 0.0)"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, OutOfRangeN, ::testing::Bool(),
